When a row of the lexer table fails, the message streams the input raw, so line breaks garble it, and omits the terminator and reading mode. A lexer that stops advancing hangs the test. Failures should identify their row legibly, and a stalled lexer should fail it.

The assertion in the table loop streams only `c.text`, and streams it unescaped. Several inputs exist to exercise line ends, so their carriage returns and line feeds go straight to the terminal, where a lone CR can overwrite what was just printed. The message also leaves out `c.terminator` and `c.delimited`, although both are passed to `Render` and decide which tokens come back. The second weakness is in `Render`: its loop ends only on `TokenKind::End`. If the lexer returned some other token without moving on, `out` would grow until memory ran out, and no row would be reported.

For the message I use `::testing::PrintToString`, which quotes and escapes a string much as a C++ literal does, so the printed text can be searched for in the table. Numbering the rows would be an alternative, but counting entries by hand is slower than searching. For the stall I compare `lexer.Position()` before and after the call. Checking for an empty token would miss a lexer that returns a non-empty token and forgets to move past it. A cap on the token count would need an arbitrary limit.

With the input `a\r\nb\nc\rd\r\r\ne`, a mismatch today prints real line breaks. It will instead print `NextDelimited` or `Next`, here `Next`, then `terminator ""` and the text on one line with its escapes visible. For the input `"open`, a lexer that kept returning the damaged identifier from position 0 would loop forever today. `Render` will instead return `stuck at byte 0, line 1`, which differs from the expected tokens and fails that row.

The stall check comes after the `End` check, because reaching the end of the text legitimately leaves the position unchanged. Any tokens read before the stall stay at the front of the string, which shows how far the lexer got. A working lexer moves past each token it returns, so the rendered strings and the comparison stay as they are.

@@ -19,11 +19,16 @@
     Lexer lexer(text, terminator);
     std::string out;
     for (;;) {
+        const std::size_t from = lexer.Position();
         const Lexeme t = delimited ? lexer.NextDelimited() : lexer.Next();
         if (t.kind == TokenKind::End)
             return out;
         if (!out.empty())
             out += ' ';
+        // A lexer that did not move on would return tokens for ever. Stop and say where, so that
+        // the row fails and still shows the tokens before that place.
+        if (lexer.Position() <= from)
+            return out + "stuck at byte " + std::to_string(from) + ", line " + std::to_string(t.line);
         out.append(kKinds[static_cast<int>(t.kind)]).append(t.damaged ? "!" : ":");
         out.append(lexer.TextOf(t)).append("@").append(std::to_string(t.line));
         if (t.IsLiteral() || t.kind == TokenKind::Quoted)
@@ -61,9 +66,14 @@
         {"select q'{;}' \"x;\" from t GO go", "GO", true, "Q:q'{;}'@1[;] D:\"x;\"@1[x;] T:GO@1"},
         {"WORDGOES /* ;\n */ ab'c", "GO", true, "T:GO@1 C:/* ;\n */@1 S!'c@2[c]"},
     };
-    // Each mismatch prints the input text, so the failing row can be found by it.
-    for (const Case& c : cases)
-        EXPECT_EQ(Render(c.text, c.terminator, c.delimited), c.tokens) << c.text;
+    // Each mismatch prints the row's mode, terminator and input text. The strings are quoted and
+    // escaped, so line ends stay readable and the failing row can be found by its text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Render(c.text, c.terminator, c.delimited), c.tokens)
+            << (c.delimited ? "NextDelimited" : "Next")
+            << ", terminator " << ::testing::PrintToString(c.terminator)
+            << ", text " << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
